The restore tests send hand-written states through one route, the host's saved blob, where every value arrives as text. The processor also takes a whole state directly as a tree, with or without the preset information, and the tests here never use that route. A mistake that only affects directly supplied trees, or values stored as real numbers and flags, would go unnoticed. We want the band, parameter, window size and preset rules checked on both routes. We also want checks for non-text band values, exact tree round trips, and preset information that is kept when its restore is not requested.

The helper restoreXml takes hand-written XML, frames it with blobFromXml and gives it to setStateInformation. Each rule test that starts from XML text goes through this helper, so each of them checks a restore as the host would perform it. That is a good default, but it is only one of the ways a whole state enters the processor.

The processor also has restoreFullState, which takes a juce::ValueTree and a flag that says whether the preset information should be applied. Loading a user preset and walking the undo history probably end up there without a host blob. I expect setStateInformation to parse its text and then call the same function, but the tests should not depend on that assumption. If a limit or a default were moved into the blob parsing, every present rule test would stay green while trees supplied directly lost that limit.

The second gap is the type of the values. A tree parsed from XML holds strings, so a frequency of 5 arrives as the text "5". A tree that the program builds in memory can hold an int, a double or a bool instead. FullStateTree documents that text is parsed and that other types are converted by the framework, which makes these two different paths. Only the text path is exercised by XML cases.

I considered writing a separate set of tree tests beside the present ones. That would copy the XML strings and expected values, and the two copies could drift apart. The rules are meant to be the same on both routes, so it is better to state each rule once and run it twice. I therefore give restoreXml a Route argument: HostBlob keeps the present behaviour, and Tree parses the text with juce::ValueTree::fromXml and calls restoreFullState with the preset flag set to true. The argument has no default, so a new test has to choose its route deliberately.

For the tests with a single scenario, a fixture parameterised by Route is the smallest step. Their assertions stay as they are, and only the suite and the restore call change. A loop inside each body would work too, but it would hide which route failed unless every loop added a trace. The parameter name gives that information directly in the test name. The cost is that these tests move from the FullState suite to RestoreRoutes, so a hand-typed name filter for them has to follow.

RestoreRules is already parameterised by RestoreCase, so there I loop over the routes and use SCOPED_TRACE. Combining both parameters would turn each access to the case into a tuple lookup for little gain. Each pass creates a new Processor and puts a notch into slot 7 first, so neither pass can succeed on what the other left behind.

The same cases can also check FullStateTree::readBandsTree without a processor. The text of a case is placed inside a bands element, parsed and read into a table. If this check passes and the processor check fails, the fault lies in applying the table and not in reading it. The expected table moves into the fixture so that both tests build it in the same way.

As a concrete typed example, take a band child with index 4.0 as a double, active as the int 1, frequency as the int 5, gain 40.0, type 2 and mode 1. The present tests contain no such input, because restoreXml only produces text. The new test expects slot 4 to be an active dynamic high shelf at 20 Hz with a gain of 18 dB, since 5 lies below the lower frequency limit and 40 above the upper gain limit.

The second typed child has a quiet NaN as its index, infinite values for gain and Q, and a threshold of 1e300, which is finite as a double but does not fit a float. A number that cannot be used counts as missing, so the index falls back to the child's position, which is 1. Slot 1 should therefore be active with every other field at its default. The remaining children check that a high-pass loses its gain and dynamic mode, and that the indices 10 and -1 are ignored.

TreeWithoutBandsKeepsTheBands has an awkwardness of its own. It compares the processor after the restore with a second processor that received the edited state through a blob. The claim is that the bands stay as they were, so the direct comparison is with the records read just before the restore. I take that table with bandTableOf and drop the detour. For the XML with mix at 12, the blob route still expects the name "Other" and 12.0f, and now the tree route must give the same results.

The preset flag needs a test in which both sides differ. The source is called "My Vocal", belongs to the user and is unmodified, while the target is called "Kept", is not a user preset and is modified. After restoreFullState with false, the target must still have its own three values, although the bands, the host parameters and the window size come from the source. I also check the name in the next saved tree, because the supplied root contains "My Vocal" and a careless save could pass that on.

For exact round trips I hand one processor's createFullState result straight to a new processor and reuse expectSameState. At a lower level, createBandsTree followed by readBandsTree must return the same table, once in memory and once through toXmlString. The table comes from an edited processor whose records already lie within the limits, so reading it back should change nothing. I do not assert anything about the undo history on the tree route, because the declaration of restoreFullState promises nothing about it.

There is one trap in the helpers. If hand-written XML failed to parse, fromXml would return an invalid tree, and a test that expects values to be kept could then pass for the wrong reason. treeFromXml therefore expects a valid tree and prints the text when it is not. The malformed blobs remain a matter for the host route alone, since text that does not parse never becomes a tree.

No production code has to change. The expectations rest on the documented behaviour of restoreFullState and on the FullStateTree declarations. If a tree case fails, that points to a real difference between the two routes, and it should be resolved in the processor and not by relaxing the test.

@@ -3,12 +3,15 @@
  * rules. The helpers build blobs in two ways: from a processor, or by hand from XML text using the
  * same frame of a four-byte tag, a little-endian text length, the UTF-8 text and a trailing zero
  * byte. makeEditedProcessor moves every kind of setting away from a new processor's value, so a
- * round trip can be compared field by field with expectSameState or as whole trees. The cases
- * cover band reading rules, host parameters, saved window size, preset info, unknown keys,
- * rejected or oversized blobs, and a restore racing edits and undo on another thread.
+ * round trip can be compared field by field with expectSameState or as whole trees. The restore
+ * rules run on both routes into the processor: the host's blob, and a tree handed to
+ * restoreFullState. The cases cover band reading rules for text and for typed values, host
+ * parameters, saved window size, preset info, unknown keys, rejected or oversized blobs, and a
+ * restore racing edits and undo on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "TestSupport.h"
@@ -44,9 +47,62 @@
         return block;
     }
 
-    // Feeds hand-written XML through the same host restore call that a saved blob would use.
-    void restoreXml (Processor& processor, const juce::String& xml)
-    {
+    // The two ways a whole state reaches the processor: framed as the host's blob, or as a tree
+    // handed to restoreFullState.
+    enum class Route { HostBlob, Tree };
+
+    constexpr Route allRoutes[] = { Route::HostBlob, Route::Tree };
+
+    const char* nameOf (Route route) { return route == Route::HostBlob ? "HostBlob" : "Tree"; }
+
+    // Parses hand-written XML into a tree whose values are all text. A typing mistake in a case
+    // fails here, so that it cannot pass as a restore that changed nothing.
+    juce::ValueTree treeFromXml (const juce::String& xml)
+    {
+        auto tree = juce::ValueTree::fromXml (xml);
+        EXPECT_TRUE (tree.isValid()) << xml;
+        return tree;
+    }
+
+    // A band child whose values keep their own types (int, double, bool) instead of being text.
+    juce::ValueTree typedBand (const std::vector<std::pair<const char*, juce::var>>& values)
+    {
+        juce::ValueTree band ("band");
+
+        for (const auto& [key, value] : values)
+            band.setProperty (key, value, nullptr);
+
+        return band;
+    }
+
+    // Copies the ten slots' records out of the processor, in slot order.
+    FullStateTree::BandTable bandTableOf (const Processor& processor)
+    {
+        FullStateTree::BandTable table {};
+
+        for (int slot = 0; slot < Processor::numBandSlots; ++slot)
+            table[(size_t) slot] = processor.getBandSnapshot (slot).parameters;
+
+        return table;
+    }
+
+    // Compares two tables slot by slot, so that a failure names the slot that differed.
+    void expectBands (const FullStateTree::BandTable& actual, const FullStateTree::BandTable& expected, const char* what)
+    {
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ (actual[slot], expected[slot]) << what << ", slot " << slot;
+    }
+
+    // Feeds hand-written XML through the host restore call that a saved blob would use, or hands
+    // it over as a tree with the preset info asked for, as the host route does.
+    void restoreXml (Processor& processor, const juce::String& xml, Route route)
+    {
+        if (route == Route::Tree)
+        {
+            processor.restoreFullState (treeFromXml (xml), true);
+            return;
+        }
+
         const auto blob = blobFromXml (xml);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
@@ -222,6 +278,60 @@
     EXPECT_EQ (blobOf (restored), blob) << "saving again gives the same bytes";
 }
 
+// The same exactness without any text in between: the tree goes straight into another processor.
+TEST (FullState, TreeRoundTripsEverySettingExactly)
+{
+    auto source = makeEditedProcessor();
+    Processor restored;
+    restored.restoreFullState (source->createFullState(), true);
+    expectSameState (*source, restored);
+}
+
+// Without the preset info being asked for, the name and both flags stay the target's own, while
+// the bands, the host parameters and the window size come from the tree.
+TEST (FullState, PresetInfoIsKeptWhenNotAskedFor)
+{
+    auto source = makeEditedProcessor();
+    source->setCurrentPresetInfo ("My Vocal", true, false);
+
+    Processor restored;
+    restored.setCurrentPresetInfo ("Kept", false, true);
+    restored.restoreFullState (source->createFullState(), false);
+
+    EXPECT_EQ (restored.getCurrentPresetName(), "Kept");
+    EXPECT_FALSE (restored.isCurrentPresetUser());
+    EXPECT_TRUE (restored.isCurrentPresetModified());
+    // The tree's root named another preset; the next save must not pass that name on.
+    EXPECT_EQ (restored.createFullState()["uiCurrentPresetName"].toString(), "Kept");
+
+    expectBands (bandTableOf (restored), bandTableOf (*source), "bands come from the tree");
+
+    for (const auto* id : ParameterIds::inHostOrder)
+        EXPECT_EQ (restored.apvts.getParameter (id)->getValue(), source->apvts.getParameter (id)->getValue()) << id;
+
+    EXPECT_TRUE (restored.isSavedWindowSizeSet());
+    EXPECT_EQ (restored.getSavedWindowWidth(), 1234.5f);
+    EXPECT_EQ (restored.getSavedWindowHeight(), 771.25f);
+}
+
+// The bands layout by itself: a table within the limits comes back unchanged, both from the tree
+// in memory and from its XML text.
+TEST (FullState, BandsTreeGivesBackItsTable)
+{
+    const auto table = bandTableOf (*makeEditedProcessor());
+    const auto tree = FullStateTree::createBandsTree (table);
+    ASSERT_EQ (tree.getNumChildren(), 10);
+
+    expectBands (FullStateTree::readBandsTree (tree), table, "in memory");
+    expectBands (FullStateTree::readBandsTree (treeFromXml (tree.toXmlString())), table, "through text");
+}
+
+// Rules that hold however the state arrives: each test of this suite runs once per route.
+class RestoreRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P (Routes, RestoreRoutes, ::testing::ValuesIn (allRoutes),
+                          [] (const auto& routeInfo) { return std::string (nameOf (routeInfo.param)); });
+
 // One restore case: a label for failure output, the raw band XML placed inside the bands child,
 // and the slots expected to differ from a default Band. Every slot not listed must equal Band {}.
 struct RestoreCase
@@ -243,23 +353,40 @@
     }
 }
 
-class RestoreRules : public ::testing::TestWithParam<RestoreCase> {};
-
-TEST_P (RestoreRules, BandsAreReadWithDefaultsLimitsAndIndexRules)
-{
-    Processor processor;
-    processor.setBandParametersDirect (7, makeBand (Type::Notch, 500.0f, 0.0f, 2.0f)); // replaced by any "bands"
-    restoreXml (processor, stateXml (GetParam().bands));
-
+class RestoreRules : public ::testing::TestWithParam<RestoreCase>
+{
+protected:
     // Unlisted slots are expected default-constructed, because any bands child replaces all ten
     // slots.
-    std::array<Band, 10> expected {};
-
-    for (const auto& [slot, band] : GetParam().expected)
-        expected[(size_t) slot] = band;
-
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ (processor.getBandSnapshot (slot).parameters, expected[(size_t) slot]) << GetParam().what << ", slot " << slot;
+    FullStateTree::BandTable expectedTable() const
+    {
+        FullStateTree::BandTable table {};
+
+        for (const auto& [slot, band] : GetParam().expected)
+            table[(size_t) slot] = band;
+
+        return table;
+    }
+};
+
+TEST_P (RestoreRules, BandsAreReadWithDefaultsLimitsAndIndexRules)
+{
+    for (const auto route : allRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        Processor processor;
+        processor.setBandParametersDirect (7, makeBand (Type::Notch, 500.0f, 0.0f, 2.0f)); // replaced by any "bands"
+        restoreXml (processor, stateXml (GetParam().bands), route);
+        expectBands (bandTableOf (processor), expectedTable(), GetParam().what);
+    }
+}
+
+// The same cases without a processor, which tells a fault in reading the bands from one in
+// applying them.
+TEST_P (RestoreRules, TheBandsReaderAloneFollowsTheSameRules)
+{
+    const auto bands = treeFromXml ("<bands>" + GetParam().bands + "</bands>");
+    expectBands (FullStateTree::readBandsTree (bands), expectedTable(), GetParam().what);
 }
 
 // Case 1 has no index attributes, so its three children fill slots 0, 1 and 2. In case 2 both
@@ -303,20 +430,48 @@
                         { 1, bandWith ([] (Band& b) { b.active = true; }) } } },
         RestoreCase { "an empty bands child resets every slot", juce::String(), {} }));
 
+// Values that are numbers and flags rather than text follow the same defaults, limits and index
+// rules. The second child's index is not finite, so its position, 1, counts; 1e300 is finite as a
+// double but does not fit a float.
+TEST (FullState, TypedBandValuesFollowTheSameRules)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    juce::ValueTree bands ("bands");
+    bands.appendChild (typedBand ({ { "index", 4.0 }, { "active", 1 }, { "frequency", 5 }, { "gain", 40.0 },
+                                    { "type", 2 }, { "mode", 1 } }), nullptr);
+    bands.appendChild (typedBand ({ { "index", notANumber }, { "active", true }, { "frequency", notANumber },
+                                    { "gain", infinity }, { "q", -infinity }, { "threshold", 1e300 } }), nullptr);
+    bands.appendChild (typedBand ({ { "index", 6 }, { "active", true }, { "type", 3 }, { "gain", 12.0 },
+                                    { "mode", 1 } }), nullptr);
+    bands.appendChild (typedBand ({ { "index", 10 }, { "active", true } }), nullptr);
+    bands.appendChild (typedBand ({ { "index", -1 }, { "active", true } }), nullptr);
+
+    FullStateTree::BandTable expected {};
+    expected[1] = bandWith ([] (Band& b) { b.active = true; });
+    expected[4] = bandWith ([] (Band& b) { b.active = true; b.frequency = 20.0f; b.gain = 18.0f;
+                                           b.type = Type::HighShelf; b.mode = Mode::Dynamic; });
+    expected[6] = bandWith ([] (Band& b) { b.active = true; b.type = Type::HighPass; });
+
+    expectBands (FullStateTree::readBandsTree (bands), expected, "read alone");
+
+    juce::ValueTree state ("PARAMETERS");
+    state.appendChild (bands, nullptr);
+    Processor processor;
+    processor.restoreFullState (state, true);
+    expectBands (bandTableOf (processor), expected, "restored");
+}
+
 // A tree without a bands child leaves every band as it was, while still applying the root
 // attributes and PARAM children it does carry.
-TEST (FullState, TreeWithoutBandsKeepsTheBands)
+TEST_P (RestoreRoutes, TreeWithoutBandsKeepsTheBands)
 {
     auto processor = makeEditedProcessor();
-    Processor reference;
-    // The reference takes the edited bands through a blob round trip, which gives the band values
-    // the later comparison expects.
-    reference.setStateInformation (blobOf (*processor).getData(), (int) blobOf (*processor).getSize());
-
-    restoreXml (*processor, "<PARAMETERS uiCurrentPresetName=\"Other\"><PARAM id=\"mix\" value=\"12\"/></PARAMETERS>");
-
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ (processor->getBandSnapshot (slot).parameters, reference.getBandSnapshot (slot).parameters);
+    const auto before = bandTableOf (*processor);
+
+    restoreXml (*processor, "<PARAMETERS uiCurrentPresetName=\"Other\"><PARAM id=\"mix\" value=\"12\"/></PARAMETERS>", GetParam());
+    expectBands (bandTableOf (*processor), before, "bands are kept");
 
     EXPECT_EQ (processor->getCurrentPresetName(), "Other");
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::mix)->load(), 12.0f);
@@ -324,17 +479,18 @@
 
 // A parameter missing from the tree keeps its value, a PARAM without a value takes its default,
 // and a non-finite value is ignored. A later save writes no nan or inf text.
-TEST (FullState, ParametersTheTreeLacksKeepTheirValues)
+TEST_P (RestoreRoutes, ParametersTheTreeLacksKeepTheirValues)
 {
     auto processor = makeEditedProcessor();
-    restoreXml (*processor, "<PARAMETERS><PARAM id=\"output\" value=\"3\"/><PARAM id=\"power\"/></PARAMETERS>");
+    restoreXml (*processor, "<PARAMETERS><PARAM id=\"output\" value=\"3\"/><PARAM id=\"power\"/></PARAMETERS>", GetParam());
 
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::mix)->load(), 37.25f) << "missing: kept";
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::defaultMode)->load(), 1.0f) << "missing: kept";
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::output)->load(), 3.0f);
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::power)->load(), 1.0f) << "without value: the default";
 
-    restoreXml (*processor, "<PARAMETERS><PARAM id=\"output\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/></PARAMETERS>");
+    restoreXml (*processor, "<PARAMETERS><PARAM id=\"output\" value=\"nan\"/><PARAM id=\"mix\" value=\"inf\"/></PARAMETERS>",
+                GetParam());
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::output)->load(), 3.0f) << "not finite: kept";
     EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParameterIds::mix)->load(), 37.25f) << "not finite: kept";
 
@@ -349,7 +505,7 @@
 // flag or a flag of 0 leaves the size unset but keeps the numbers. A flag alone keeps the numbers
 // and stays set. A flag with a nan width, or a height of 1e300 (too large for a float), leaves the
 // size unset and the old numbers kept.
-TEST (FullState, SavedSizeRules)
+TEST_P (RestoreRoutes, SavedSizeRules)
 {
     struct Case
     {
@@ -371,7 +527,7 @@
     {
         SCOPED_TRACE (c.attributes);
         auto processor = makeEditedProcessor();
-        restoreXml (*processor, "<PARAMETERS " + juce::String (c.attributes) + "/>");
+        restoreXml (*processor, "<PARAMETERS " + juce::String (c.attributes) + "/>", GetParam());
         EXPECT_EQ (processor->isSavedWindowSizeSet(), c.set);
         EXPECT_EQ (processor->getSavedWindowWidth(), c.width);
         EXPECT_EQ (processor->getSavedWindowHeight(), c.height);
@@ -386,10 +542,10 @@
 // A root without preset attributes resets the name to the no-preset name and both flags to false.
 // Attributes and children the processor does not know are carried into the next saved tree, with
 // the bands child kept last.
-TEST (FullState, PresetInfoDefaultsAndUnknownKeysAreKept)
+TEST_P (RestoreRoutes, PresetInfoDefaultsAndUnknownKeysAreKept)
 {
     auto processor = makeEditedProcessor();
-    restoreXml (*processor, "<PARAMETERS custom=\"42\"><extra a=\"b\"/></PARAMETERS>");
+    restoreXml (*processor, "<PARAMETERS custom=\"42\"><extra a=\"b\"/></PARAMETERS>", GetParam());
     EXPECT_EQ (processor->getCurrentPresetName(), PresettableProcessor::noPresetName);
     EXPECT_FALSE (processor->isCurrentPresetUser());
     EXPECT_FALSE (processor->isCurrentPresetModified());
@@ -401,11 +557,11 @@
 }
 
 // Only the first bands child is read. The second is dropped and never written back.
-TEST (FullState, ExtraBandsChildrenNeverComeBack)
+TEST_P (RestoreRoutes, ExtraBandsChildrenNeverComeBack)
 {
     Processor processor;
     restoreXml (processor, "<PARAMETERS><bands>" + bandXml ("index=\"2\" active=\"1\" gain=\"6\"") + "</bands><bands>"
-                               + bandXml ("index=\"5\" active=\"1\" gain=\"-6\"") + "</bands></PARAMETERS>");
+                               + bandXml ("index=\"5\" active=\"1\" gain=\"-6\"") + "</bands></PARAMETERS>", GetParam());
     EXPECT_TRUE (processor.isBandActive (2)) << "the first bands child is the bands";
     EXPECT_FALSE (processor.isBandActive (5));
 
@@ -419,10 +575,10 @@
     EXPECT_EQ (numBands, 1);
 
     // A later restore without bands must not bring the stale second child back.
-    restoreXml (processor, "<PARAMETERS/>");
+    restoreXml (processor, "<PARAMETERS/>", GetParam());
     // The empty root keeps the bands, as tested above. Reading the processor's own tree back then
     // leaves slot 2 active and slot 5 inactive.
-    restoreXml (processor, processor.createFullState().toXmlString());
+    restoreXml (processor, processor.createFullState().toXmlString(), GetParam());
     EXPECT_TRUE (processor.isBandActive (2));
     EXPECT_FALSE (processor.isBandActive (5));
 }
